The figure tests measure a built racer only along the vertical. Nothing checks sideways: a figure built with its left and right limbs swapped, one that ignores the girth or head size of its design, or one whose arms do not reach out when spread would still pass. Please cover these cases. Each design's left limbs should lie on the left and its right limbs on the right. More girth should widen a figure without making it taller, a larger head size should widen the head, and spread arms should reach outwards. The existing height checks must stay as they are.

The measuring helper, HeightRange, walks every MeshRenderer under a model, takes each vertex into world space and keeps only the y of the result. The caller gets a low and a high that say how tall the model is and where its feet are, and nothing else. For standing on the ground and being the right height, that is enough.

It is not enough for anything that happens along x. If a figure were built with its arms and legs mirrored, every vertex would keep its y, so low and high would come out unchanged. The same goes for a builder that dropped the girth of the design: the figure would be too thin or too stout, yet its height would be right. The leg pose test does look at a direction, but it compares y and z, so it says nothing about sideways movement either.

The contract for these properties is already written down. The joint description puts the figure's left side at -x, and says that a turn about z spreads an arm out, with a negative angle for the left. The design describes girth as the width of torso and limbs, and has a separate head size. The new cases can rest on those statements instead of on numbers I make up.

The smallest useful step is to let the existing helper measure along a direction that the caller passes. Everything in its loop stays valid for any axis: the matrix, the starting values and the min and max. Only the selection of y is specific to height. I replace that with a dot product between the world position and the axis, and give the helper a name that no longer promises height. Two named directions, up and sideways, keep the calls readable.

The alternative is a second helper next to HeightRange that reads x. That would duplicate the loop along with its two subtle points, the use of lowest() and the need for each part's own matrix. An integer index into the vector would also work, but a call with a bare 0 or 1 reads worse than one with a named direction, so I prefer the vector.

Take a vertex that ends up at (0.3, 1.2, 0) in the world. The present helper uses 1.2 and discards 0.3. With the up direction the dot product is again 1.2, so the height test keeps the same measurement and the same tolerances. With the sideways direction the same vertex contributes 0.3. Its mirror image at (-0.3, 1.2, 0) gives 1.2 for height as well, which is exactly why height cannot tell the two apart.

For the sides I compare joints and not meshes. A mesh range over the whole figure would be just as wide for a mirrored model, whereas the position of a named joint shows which limb is where. The check goes through every design in FigureDesign::All() and covers the upper and lower joints of the arms and the legs. It asks only that the left one has a negative x and the right one a positive x. I do not demand exact mirror symmetry, because the joint description does not promise it.

For girth I build two figures from the first standard design and multiply the girth of one by 1.5. Comparing a figure with its own stouter copy avoids guessing an absolute width. The stout one must be wider by more than 0.02, a margin that is small against a figure about 1.8 units tall but well above float noise. I also compare the tops of the two figures within 0.05, since a builder that applied girth as an overall scale would pass the width check alone while making the racer much taller.

Head size needs a narrower measurement, because the arms probably set the width of the whole figure and would hide a change in the head. The helper takes any GameObject, so I can pass it the object of the Head joint and measure only what hangs from there. Hair could get in the way if some style were wider than the head and did not follow its size, so both figures in this test are built with HairStyle::None. I still have to rely on the builder hanging the head's mesh from the Head joint, which is probably so given how the joints are described.

For the arms I measure the whole figure, turn the left upper arm by -90 and the right one by 90 about z, and measure again. Take a shoulder at x = -0.2 and a point hanging 0.5 below it. Before the turn that point sits at x = -0.2, and after it at x = -0.7. I ask for a gain of more than 0.2 on each side, which leaves room for shorter arms. Measuring the drawn parts and not just the elbow also shows that the meshes follow the joint. A figure whose arms already stood out sideways when built would gain nothing and fail, which is what I want.

An object without vertices deserves a thought, because the range then comes back with low above high. Its width is hugely negative, so a comparison that expects the larger head to be wider fails instead of passing by accident. In the tests that dereference joints directly I assert that each one exists first, so a missing joint gives a readable failure and not a crash.

The remaining work is to keep the prose honest. The comment at the top describes one helper as taking the height range and lists what the tests check, so both statements need to grow with the new cases. The comment inside the loop speaks of comparing heights and should speak of positions. No check is loosened: the feet stay within 0.02 of zero, and the leg test keeps its expectations.

@@ -1,9 +1,10 @@
 /*
  * These tests build racer figures from their designs and inspect the result as a tree of joints
  * with meshes hanging from them. They check that each design has the full set of joints and the
- * right height, that the shirt material can be exchanged on its own, and that turning a joint
- * carries the limb below it along. Two helpers do the measuring, one finding a joint by name and
- * one taking the world height range of the drawn parts.
+ * right height, that left and right are on their proper sides, that girth and head size show in
+ * the width, that the shirt material can be exchanged on its own, and that turning a joint
+ * carries the limb below it along. The helpers do the measuring: one finds a joint by name, and
+ * the others take the world range of the drawn parts along a direction and their width.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,34 @@
     return nullptr;
 }
 
-// The world height range of every drawn part of the model.
-std::pair<float, float> HeightRange(GameObject* model) {
+// The directions the figures are measured along. The left side of a figure is at negative x.
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kSideways(1, 0, 0);
+
+// The world range, along the unit vector `axis`, of every drawn part of the model. A joint's object
+// may be given as well, to measure only what hangs from that joint.
+std::pair<float, float> WorldRange(GameObject* model, const glm::vec3& axis) {
     float low = std::numeric_limits<float>::max();
     // lowest() is needed here, since min() is the smallest positive float and would hide a model
     // lying wholly below zero. A model with no vertices comes back with low above high.
     float high = std::numeric_limits<float>::lowest();
     for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>()) {
         // Vertices are stored relative to their own part, so each has to go through that part's
-        // matrix before heights can be compared.
+        // matrix before positions can be compared.
         const glm::mat4 m = r->transform()->localToWorldMatrix();
         for (const Vertex& v : r->mesh->vertices) {
-            const float y = (m * glm::vec4(v.position, 1)).y;
-            low = std::min(low, y);
-            high = std::max(high, y);
+            const float along = glm::dot(glm::vec3(m * glm::vec4(v.position, 1)), axis);
+            low = std::min(low, along);
+            high = std::max(high, along);
         }
     }
     return {low, high};
+}
+
+// How far the drawn parts reach from side to side.
+float Width(GameObject* model) {
+    const auto [left, right] = WorldRange(model, kSideways);
+    return right - left;
 }
 
 class FigureBuilderTest : public testing::Test {
@@ -74,13 +86,55 @@
         for (int j = 0; j < JointCount; ++j)
             EXPECT_NE(FindJoint(model->transform(), JointName(static_cast<Joint>(j))), nullptr)
                 << JointName(static_cast<Joint>(j));
-        const auto [low, high] = HeightRange(model);
+        const auto [low, high] = WorldRange(model, kUp);
         EXPECT_NEAR(low, 0, 0.02f);
         // A design of height 1 should stand 1.8 tall. The margin of 0.15 leaves room for
         // differences at the top of the head.
         EXPECT_NEAR(high, 1.8f * design.height, 0.15f);
         EXPECT_NE(model->GetComponent<Animator>(), nullptr);
     }
+}
+
+TEST_F(FigureBuilderTest, EveryDesignHasItsLimbsOnTheirOwnSides) {
+    const std::pair<Joint, Joint> limbs[] = {{Joint::UpperArmL, Joint::UpperArmR},
+                                             {Joint::LowerArmL, Joint::LowerArmR},
+                                             {Joint::UpperLegL, Joint::UpperLegR},
+                                             {Joint::LowerLegL, Joint::LowerLegR}};
+    for (const FigureDesign& design : FigureDesign::All()) {
+        SCOPED_TRACE(design.name);
+        GameObject* model = Build(design);
+        for (const auto& [left, right] : limbs) {
+            Transform* onLeft = FindJoint(model->transform(), JointName(left));
+            Transform* onRight = FindJoint(model->transform(), JointName(right));
+            ASSERT_NE(onLeft, nullptr) << JointName(left);
+            ASSERT_NE(onRight, nullptr) << JointName(right);
+            EXPECT_LT(onLeft->position().x, 0) << JointName(left);
+            EXPECT_GT(onRight->position().x, 0) << JointName(right);
+        }
+    }
+}
+
+TEST_F(FigureBuilderTest, GirthWidensTheFigureWithoutMakingItTaller) {
+    const FigureDesign slim = FigureDesign::Standard().front();
+    FigureDesign stout = slim;
+    stout.girth *= 1.5f;
+    GameObject* slimModel = Build(slim);
+    GameObject* stoutModel = Build(stout);
+    EXPECT_GT(Width(stoutModel), Width(slimModel) + 0.02f);
+    // Girth taken for a scale of the whole figure would widen it too, but raise its top as well.
+    EXPECT_NEAR(WorldRange(stoutModel, kUp).second, WorldRange(slimModel, kUp).second, 0.05f);
+}
+
+TEST_F(FigureBuilderTest, HeadSizeWidensTheHead) {
+    FigureDesign small = FigureDesign::Standard().front();
+    small.hairStyle = HairStyle::None;  // so that the head itself is measured
+    FigureDesign large = small;
+    large.headSize *= 1.5f;
+    Transform* smallHead = FindJoint(Build(small)->transform(), "Head");
+    Transform* largeHead = FindJoint(Build(large)->transform(), "Head");
+    ASSERT_NE(smallHead, nullptr);
+    ASSERT_NE(largeHead, nullptr);
+    EXPECT_GT(Width(largeHead->gameObject()), Width(smallHead->gameObject()) + 0.02f);
 }
 
 TEST_F(FigureBuilderTest, TheBodyMaterialDressesTorsoAndSleevesAndCanBeSwapped) {
@@ -111,5 +165,20 @@
     EXPECT_GT(lowerLeg->position().z, knee.z + 0.3f);
 }
 
+TEST_F(FigureBuilderTest, SpreadArmsReachOutToTheirOwnSides) {
+    GameObject* model = Build(FigureDesign::Standard().front());
+    Transform* leftArm = FindJoint(model->transform(), "UpperArm.L");
+    Transform* rightArm = FindJoint(model->transform(), "UpperArm.R");
+    ASSERT_NE(leftArm, nullptr);
+    ASSERT_NE(rightArm, nullptr);
+    const auto [left, right] = WorldRange(model, kSideways);
+    // The clips spread an arm about z, with a negative angle for the left one.
+    leftArm->SetLocalEulerAngles({0, 0, -90});
+    rightArm->SetLocalEulerAngles({0, 0, 90});
+    const auto [spreadLeft, spreadRight] = WorldRange(model, kSideways);
+    EXPECT_LT(spreadLeft, left - 0.2f);
+    EXPECT_GT(spreadRight, right + 0.2f);
+}
+
 }  // namespace
 }  // namespace hopline
